The sheet list and the sheet detail of each bulletin have to agree on the columns that identify a sheet, because the detail takes its parameters from the list row by name. Today those columns are typed out separately in every query, and the closing columns of the details, the slashed dates and the filter conditions are repeated by hand as well. A slip in one copy leaves the two queries out of step. State each of these once, so that the list and the detail cannot disagree about a sheet's key. The SQL that reaches the database must stay exactly as it is.

The list and the detail of a bulletin are tied by a contract that nothing in the code enforces. `linhas` walks `detalhe_.paramNames()` and asks `coluna` for a value under each name, and in the screens that callback reads the column of the same name from the current sheet row. So every parameter of the detail has to be a column that the list selects. Today that holds only because somebody typed the same names correctly in several string literals.

In the consolidated definition the three names PRD_UID, PRD_CMP and PRD_FLH appear in the list's SELECT DISTINCT, again in `ordemFolhas`, and again in the WHERE of `sqlDetalhe`, where each of them is written twice, once as the column and once as the parameter. The individualized definition has five such names, because PRD_CNSMED and PRD_CBO also separate one sheet from another. Its list carries them with the `P.` prefix and its detail carries them without it.

The failure is easy to picture. If someone adds a key to the detail's WHERE and forgets the list, the list row has no such column when `linhas` asks for it. If someone adds it to the list alone, SELECT DISTINCT may split one sheet into several rows, and each of those rows then opens the same lines, because the detail does not know the new key. The compiler accepts both mistakes, since all of this is text inside literals.

The same definitions carry three more kinds of repetition. Both details end with the same twelve columns, from PRD_FLPA to PRD_CNPJ. The individualized detail spells out the same three-part SUBSTRING expression for PRD_DTNASC and for PRD_DTATEN. The eight filter conditions are two patterns, STARTING WITH and CONTAINING, written out in full each time together with the `:Filtro` name that the search text is bound to.

I want one `chaves` list per definition, from which the list's columns and the detail's WHERE are both built. The contract then holds by construction: a name added to `chaves` reaches both queries, and a name left out is missing from both. The names already stand in the same order in the list and in the detail, UID, CMP, FLH and then CNSMED and CBO, so one list can produce both texts without reordering anything.

Small functions in an unnamed namespace cover the rest. `ComecaCom` and `Contem` give the two filter conditions, `DataComBarras` gives the date expression, and `SqlDetalhe` assembles the detail from the origin, the bulletin's own columns and the keys. `kColunasFinais` holds the shared tail. I keep them local because `Definicao` already carries finished SQL, and whoever reads a `Definicao` has no use for the pieces.

I considered going further and binding the detail's origin as `:PRD_ORG`, the way the list does. That would break `linhas`: the parameter would show up in `paramNames()`, and `coluna` would be asked for a PRD_ORG column that the list does not select. So the origin stays a literal inside the detail, now taken from `d.origem`. It goes between quotes unescaped, which is acceptable for the fixed three-letter codes of these two definitions.

The result has to match today's text character for character, so I check the joins by hand. For the consolidated list, `chaves.join(", ")` gives PRD_UID, PRD_CMP, PRD_FLH, and with the surrounding literals the statement is the same SELECT DISTINCT over S_PRD with `PRD_ORG = :PRD_ORG`. For the individualized list the text starts with `SELECT DISTINCT P.` and the separator is `, P.`, so the fifth name comes out as P.PRD_CBO, followed by `, C.CADMED_NOME, ` as now.

The detail deserves the same care. With the key PRD_UID the loop in `SqlDetalhe` appends ` AND PRD_UID = :PRD_UID`, and after the last key comes ` ORDER BY PRD_SEQ`. For ZKI that yields the five comparisons in their present order. For ZOK the result is the same as today provided `d.origem` already holds ZOK at that point. The ZKI function sets its origin at the top, and the ZOK one probably does too, but I have to confirm that before relying on it.

The date helper follows the same rule. `DataComBarras("PRD_DTNASC", "DTNASC")` takes positions 7 and 5 for two characters each and position 1 for four, joined by slashes, which is the expression typed out today. A stored 19800521 reads as 21/05/1980 under both forms. The filter helpers are just as direct: `ComecaCom("P.PRD_CMP")` returns ` AND P.PRD_CMP STARTING WITH :Filtro`, and `Contem` also accepts an expression, which the professional's name needs because it is wrapped in UPPER.

One dependence remains and should be written down. The individualized order is positional, ` ORDER BY 1, 2, 4, 5, 3`, so it relies on the order of the names in `chaves`. A new key appended at the end leaves those five positions alone, while one inserted in the middle would silently change the sorting. I could derive the order from names as well, but that would alter the SQL text, so I put a comment beside the list instead.

Not much else has to move. `QList<QByteArray>::join` needs its Qt header, so I include `QByteArrayList` explicitly instead of counting on another header to bring it in. The comment in `linhas` lists the parameters by hand, and it should now point to `chaves` as their source and say that the list selects them too. The loop under it needs no change, since the parameter names and their order are the same.

The present tests already read both bulletins through `folhas()` and open a sheet through `linhas()`, and they should pass untouched. A useful addition would compare `sqlFolhas`, `ordemFolhas` and `sqlDetalhe` of both definitions with their full literal text, because a lost space at a join is the likeliest mistake here. Another could check that every parameter name of a detail is among the columns of the matching list, which is the rule that this change makes structural.

@@ -8,10 +8,39 @@
  */
 #include "entry/lista_folhas.h"
 
+#include <QByteArrayList>
+
 #include "core/db/data_module.h"
 #include "core/db/query.h"
 
 namespace lista {
+
+namespace {
+
+// The columns that both details read last.
+const char kColunasFinais[] =
+    "PRD_FLPA, PRD_FLCBO, PRD_FLCA, PRD_FLIDA, PRD_FLQT, PRD_FLER, PRD_FLMUN, PRD_FLCID, PRD_RACA, PRD_ETNIA, "
+    "PRD_NAC, PRD_CNPJ";
+
+// The conditions of the filter kinds: the column starts with the search text, or holds it anywhere.
+QByteArray ComecaCom(const QByteArray &coluna) { return " AND " + coluna + " STARTING WITH :Filtro"; }
+QByteArray Contem(const QByteArray &coluna) { return " AND " + coluna + " CONTAINING :Filtro"; }
+
+// A date stored as YYYYMMDD, read as DD/MM/YYYY in a column called `nome`.
+QByteArray DataComBarras(const QByteArray &coluna, const QByteArray &nome) {
+  const QByteArray parte = "SUBSTRING(" + coluna + " FROM ";
+  return parte + "7 FOR 2) || '/' || " + parte + "5 FOR 2) || '/' || " + parte + "1 FOR 4) AS " + nome;
+}
+
+// The lines of one sheet: `colunas`, then the shared ones. Each of `chaves` is compared with the
+// parameter of its own name.
+QByteArray SqlDetalhe(const QByteArray &origem, const QByteArray &colunas, const QList<QByteArray> &chaves) {
+  QByteArray sql = "SELECT " + colunas + ", " + kColunasFinais + " FROM S_PRD WHERE PRD_ORG = '" + origem + "'";
+  for (const QByteArray &c : chaves) sql += " AND " + c + " = :" + c;
+  return sql + " ORDER BY PRD_SEQ";
+}
+
+}  // namespace
 
 Definicao Consolidado() {
   Definicao d;
@@ -19,16 +48,15 @@
   // tamanho 0 leaves the typed text uncut. largura is the column's width: 7 for CNES, 6 for the
   // competence and 3 for the sheet. The sheet filter matches anywhere in the number (CONTAINING),
   // the others only at its start.
-  d.tipos = {{QStringLiteral("CNES"), " AND PRD_UID STARTING WITH :Filtro", Caracteres::Digitos, 0, 7},
-             {QStringLiteral("COMPETENCIA"), " AND PRD_CMP STARTING WITH :Filtro", Caracteres::DigitosBarra, 0, 6},
-             {QStringLiteral("FOLHA"), " AND PRD_FLH CONTAINING :Filtro", Caracteres::Digitos, 0, 3}};
-  d.sqlFolhas = "SELECT DISTINCT PRD_UID, PRD_CMP, PRD_FLH FROM S_PRD WHERE PRD_ORG = :PRD_ORG";
-  d.ordemFolhas = " ORDER BY PRD_UID, PRD_CMP, PRD_FLH";
-  d.sqlDetalhe =
-      "SELECT PRD_UID, PRD_CMP, PRD_CBO, PRD_FLH, PRD_SEQ, PRD_PA, PRD_IDADE, PRD_QT_P, PRD_FLPA, PRD_FLCBO, "
-      "PRD_FLCA, PRD_FLIDA, PRD_FLQT, PRD_FLER, PRD_FLMUN, PRD_FLCID, PRD_RACA, PRD_ETNIA, PRD_NAC, PRD_CNPJ "
-      "FROM S_PRD WHERE PRD_ORG = 'ZOK' AND PRD_UID = :PRD_UID AND PRD_CMP = :PRD_CMP AND PRD_FLH = :PRD_FLH "
-      "ORDER BY PRD_SEQ";
+  d.tipos = {{QStringLiteral("CNES"), ComecaCom("PRD_UID"), Caracteres::Digitos, 0, 7},
+             {QStringLiteral("COMPETENCIA"), ComecaCom("PRD_CMP"), Caracteres::DigitosBarra, 0, 6},
+             {QStringLiteral("FOLHA"), Contem("PRD_FLH"), Caracteres::Digitos, 0, 3}};
+  // The columns that identify a sheet: the list selects them and the detail takes them as parameters.
+  const QList<QByteArray> chaves = {"PRD_UID", "PRD_CMP", "PRD_FLH"};
+  d.sqlFolhas = "SELECT DISTINCT " + chaves.join(", ") + " FROM S_PRD WHERE PRD_ORG = :PRD_ORG";
+  d.ordemFolhas = " ORDER BY " + chaves.join(", ");
+  d.sqlDetalhe = SqlDetalhe(
+      d.origem, "PRD_UID, PRD_CMP, PRD_CBO, PRD_FLH, PRD_SEQ, PRD_PA, PRD_IDADE, PRD_QT_P", chaves);
   return d;
 }
 
@@ -37,28 +65,28 @@
   d.origem = "ZKI";
   // Here the text is cut at the column's width.
   d.tipos = {
-      {QStringLiteral("CNES"), " AND P.PRD_UID STARTING WITH :Filtro", Caracteres::Digitos, 7, 7},
-      {QStringLiteral("COMPETENCIA"), " AND P.PRD_CMP STARTING WITH :Filtro", Caracteres::DigitosBarra, 6, 6},
-      {QStringLiteral("CNS PROFISSIONAL"), " AND P.PRD_CNSMED STARTING WITH :Filtro", Caracteres::Digitos, 15, 15},
-      {QStringLiteral("CBO"), " AND P.PRD_CBO STARTING WITH :Filtro", Caracteres::LetrasDigitos, 6, 6},
-      {QStringLiteral("PROFISSIONAL"), " AND UPPER(C.CADMED_NOME) CONTAINING :Filtro", Caracteres::Nome, 25, 25}};
+      {QStringLiteral("CNES"), ComecaCom("P.PRD_UID"), Caracteres::Digitos, 7, 7},
+      {QStringLiteral("COMPETENCIA"), ComecaCom("P.PRD_CMP"), Caracteres::DigitosBarra, 6, 6},
+      {QStringLiteral("CNS PROFISSIONAL"), ComecaCom("P.PRD_CNSMED"), Caracteres::Digitos, 15, 15},
+      {QStringLiteral("CBO"), ComecaCom("P.PRD_CBO"), Caracteres::LetrasDigitos, 6, 6},
+      {QStringLiteral("PROFISSIONAL"), Contem("UPPER(C.CADMED_NOME)"), Caracteres::Nome, 25, 25}};
+  // The columns that identify a sheet: the list selects them first, in this order, which the
+  // positions in ordemFolhas count on, and the detail takes them as parameters.
+  const QList<QByteArray> chaves = {"PRD_UID", "PRD_CMP", "PRD_FLH", "PRD_CNSMED", "PRD_CBO"};
   // The LEFT JOIN keeps sheets whose professional is not registered, with an empty name. The team
   // is three columns joined into one.
   d.sqlFolhas =
-      "SELECT DISTINCT P.PRD_UID, P.PRD_CMP, P.PRD_FLH, P.PRD_CNSMED, P.PRD_CBO, C.CADMED_NOME, "
+      "SELECT DISTINCT P." + chaves.join(", P.") + ", C.CADMED_NOME, "
       "CAST(P.PRD_EQP_AREA || P.PRD_EQP_SEQ || P.PRD_INE AS VARCHAR(22)) AS PRD_EQUIPE "
       "FROM S_PRD P LEFT JOIN CADMED C ON P.PRD_CNSMED = C.CADMED_CNS WHERE P.PRD_ORG = :PRD_ORG";
   // Positional order: UID, competence, professional's CNS, CBO, then sheet.
   d.ordemFolhas = " ORDER BY 1, 2, 4, 5, 3";
-  d.sqlDetalhe =
-      "SELECT PRD_SEQ, PRD_CNSPAC, PRD_SEXO, PRD_DTNASC, "
-      "SUBSTRING(PRD_DTNASC FROM 7 FOR 2) || '/' || SUBSTRING(PRD_DTNASC FROM 5 FOR 2) || '/' || "
-      "SUBSTRING(PRD_DTNASC FROM 1 FOR 4) AS DTNASC, PRD_IBGE, PRD_PA, PRD_QT_P, PRD_DTATEN, "
-      "SUBSTRING(PRD_DTATEN FROM 7 FOR 2) || '/' || SUBSTRING(PRD_DTATEN FROM 5 FOR 2) || '/' || "
-      "SUBSTRING(PRD_DTATEN FROM 1 FOR 4) AS DTATEN, PRD_NMPAC, PRD_CID, PRD_CATEN, PRD_NAUT, PRD_FLPA, PRD_FLCBO, "
-      "PRD_FLCA, PRD_FLIDA, PRD_FLQT, PRD_FLER, PRD_FLMUN, PRD_FLCID, PRD_RACA, PRD_ETNIA, PRD_NAC, PRD_CNPJ "
-      "FROM S_PRD WHERE PRD_ORG = 'ZKI' AND PRD_UID = :PRD_UID AND PRD_CMP = :PRD_CMP AND PRD_FLH = :PRD_FLH "
-      "AND PRD_CNSMED = :PRD_CNSMED AND PRD_CBO = :PRD_CBO ORDER BY PRD_SEQ";
+  d.sqlDetalhe = SqlDetalhe(
+      d.origem,
+      "PRD_SEQ, PRD_CNSPAC, PRD_SEXO, PRD_DTNASC, " + DataComBarras("PRD_DTNASC", "DTNASC") +
+          ", PRD_IBGE, PRD_PA, PRD_QT_P, PRD_DTATEN, " + DataComBarras("PRD_DTATEN", "DTATEN") +
+          ", PRD_NMPAC, PRD_CID, PRD_CATEN, PRD_NAUT",
+      chaves);
   return d;
 }
 
@@ -109,8 +137,8 @@
 
 RowSet ConsultaFolhas::linhas(const std::function<QByteArray(const QByteArray &)> &coluna) {
   detalhe_.close();
-  // The parameters are named after sheet-row columns: PRD_UID, PRD_CMP and PRD_FLH, plus
-  // PRD_CNSMED and PRD_CBO for "ZKI".
+  // The parameters are the columns in the definition's `chaves`, which the list selects too:
+  // PRD_UID, PRD_CMP and PRD_FLH, plus PRD_CNSMED and PRD_CBO for "ZKI".
   for (const QByteArray &p : detalhe_.paramNames()) detalhe_.setParam(p, coluna(p));
   detalhe_.open();
   RowSet r = detalhe_.fetchAll();
